The framed link's tests leave much of the sending side and the handler paths unpinned. Nothing checks the order in which the write hooks fire, what happens to a message queued behind a failed write or at a close, or sending an already serialized message. Nor is it tested that a message handler may reply or close the link, that reading goes on after an unparsable body, or that frames above the buffer reuse limit arrive intact. Please cover these cases, so that a regression in queueing or buffering shows up here, and keep every existing check.

The test link is a thin recorder over cf_basic_ipc_link_t. It stores the text of each message or error in got, and it counts write starts in writes. That is enough to show that two writes carried three messages, but it says nothing about when a write finishes or when the link runs out of work. The base class also offers on_write_done and on_write_idle, and link_t overrides only on_write_begin, so a misplaced idle notification would pass unnoticed.

I want one record that keeps the order and not just three totals. Separate counters would report two begins, two dones and one idle even if the idle came between the two writes. A string named hooks, to which each override appends its word, makes the whole sequence one comparison. I keep writes as it is, because the batching check already reads well with it.

For the queued messages "a", "b" and "c", the present test sees writes equal to 2 and then compares the received bytes. With the new record, the same run must also give "begin done begin done idle ". The first pair belongs to "a", the second to "b" and "c" together, and idle follows when the queue is empty. The refused message of thirteen x's leaves no word, since it throws before anything is queued.

The failure half of that test can go further too. At present it shuts down the other end, sends "d" and expects one "error: Broken pipe". I then send "e" as well. The base class clears its in-flight buffer only after a successful write, so "e" stays queued, no further write begins and no second error is recorded. The expected hooks string gains exactly one "begin " for "d", with neither done nor idle after it.

Reading back what the link wrote is currently a single recv into a 64-byte buffer. That suits the three short frames, but two more tests need the same step, and a single recv straight after a send depends on the bytes being there already. I move the step into pair_t as take, which alternates a one-millisecond slice of the io_service with draining fds[1], until the wanted size has come or 1000 slices are used up. It keeps MSG_DONTWAIT, so a missing byte ends in a failed comparison and not in a hang. Because every drain runs until recv has nothing left, surplus bytes that have arrived also end up in the result and spoil the comparison.

async_send_serialized deserves its own test, because its callback writes straight into the send buffer. A body of exactly 16 bytes, which is the default limit, must go out, and so must a shorter one behind it. A 17-byte body must be refused with the same text as async_send_message gives, and the callback must not run for it. Counting the calls pins that last point: after two accepted bodies and one refused body the count is 2. The bytes taken from the socket are then the two frames in order, which shows that the refused one left no partial frame behind.

To test what a handler may do, link_t needs a way to act on a message as it arrives. I give it an optional on_message function, called with the recorded text right after it is stored. A dedicated subclass per test would also work, but it would repeat the recording code, and an empty function costs the existing tests nothing.

With that function, the test sends a body holding the single byte 0xff and then "ask", in one put. The byte opens a field tag that never ends, so the parse fails and "unparsable" is recorded, yet "ask" must still be read and answered with "reply". The test then puts "stop" and "late" together, and the handler closes the link on "stop". The expected record is "unparsable", "ask", "stop". If the link went on reading after its handler closed it, "late" or an error would appear as a fourth entry, and this is why I wait for four events although three are expected.

I take the reply off the socket before putting "stop". If all the messages were sent at once, the close could come before the reply is written, and the test would then depend on how eagerly the socket writes. Closing with writes outstanding is a separate case, so it gets its own pair: "a" and "b" are sent and the link is closed before the io_service runs. No event may be recorded, and hooks must stay at "begin ", which means that "b" never starts a write. I do not check whether the bytes of "a" got out, since that does depend on the socket.

Large frames matter because ipc_buffer treats a capacity above reuse_limit differently: it reallocates on each resize and copies the old contents when they must be kept. A message whose text is reuse_limit characters long gives a frame slightly above that limit. I send "small", the large text and "after" in a row, so the last two share one buffer, and appending "after" has to preserve the large frame before it. Another short message afterwards checks that the sender and the receiver also work once the large buffers are done with.

The test cannot push a frame of that size through put, because a blocking write of a megabyte would probably fill the socket while nobody is reading in the same thread. A second link on the other end solves this, as both then run on one io_service. It adopts a dup of fds[1], since pair_t closes fds[1] itself and a shared descriptor would be closed twice. Waiting for that second link needs run to watch a link of the caller's choice, so I give run a form that takes one and let run(count) pass its own link, which keeps the present calls as they are.

The large texts are compared through EXPECT_TRUE on the equality, because EXPECT_EQ would print a megabyte of z's on a failure. The test finishes with a large message in the opposite direction, so that the link under test also reads one. The limit for both links is twice reuse_limit, which leaves ample room for the few bytes that the message adds around its text.

@@ -26,12 +26,17 @@
     void close() { socket_->close(); }
     lines_t got;
     int writes = 0;
+    // The write hooks in the order of their calls, each as a word and a blank.
+    std::string hooks;
+    // When set, called with the text of each message once it is recorded.
+    std::function<void(const std::string&)> on_message;
 
 protected:
     // A body that is not a tvk.Error is recorded as "unparsable" rather than dropped.
     void handle_message(google::protobuf::io::ZeroCopyInputStream& stream) override {
         tvk::Error e;
         got.push_back(e.ParseFromZeroCopyStream(&stream) ? e.what() : "unparsable");
+        if (on_message) on_message(got.back());
     }
     void handle_error(const boost::system::error_code& ec) override { got.push_back("error: " + ec.message()); }
     // Hands the base a shared_ptr to this object through enable_shared_from_this, so each link
@@ -39,7 +44,9 @@
     std::shared_ptr<cf_basic_ipc_link_t> shared_this() override { return shared_from_this(); }
     // Counts write starts, so queued_messages_leave_together can tell batched sends from one write
     // per message.
-    void on_write_begin() override { ++writes; }
+    void on_write_begin() override { ++writes, hooks += "begin "; }
+    void on_write_done() override { hooks += "done "; }
+    void on_write_idle() override { hooks += "idle "; }
 };
 
 tvk::Error message(const std::string& what) {
@@ -63,10 +70,22 @@
     }
     // Runs at most 1000 slices of one millisecond. restart is needed because run_for leaves the
     // service stopped once it runs out of work.
-    lines_t run(std::size_t count) {  // until the link has seen `count` events, or a second has passed
-        for (int i = 0; i < 1000 && link->got.size() < count; ++i)
+    lines_t run(std::size_t count, const link_t& at) {  // until `at` has seen `count` events, or a second has passed
+        for (int i = 0; i < 1000 && at.got.size() < count; ++i)
             io.run_for(std::chrono::milliseconds(1)), io.restart();
-        return link->got;
+        return at.got;
+    }
+    lines_t run(std::size_t count) { return run(count, *link); }
+    // What the link wrote, read from fds[1] in slices like those of run, until `size` bytes have come.
+    std::string take(std::size_t size) {
+        std::string bytes;
+        char buffer[4096];
+        for (int i = 0; i < 1000 && bytes.size() < size; ++i) {
+            io.run_for(std::chrono::milliseconds(1)), io.restart();
+            // MSG_DONTWAIT keeps the test from blocking if fewer bytes arrived.
+            for (ssize_t n; (n = ::recv(fds[1], buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) bytes.append(buffer, n);
+        }
+        return bytes;
     }
     boost::asio::io_service io;
     int fds[2];
@@ -109,6 +128,24 @@
     EXPECT_EQ(closed.run(1), lines_t{}) << "a cancelled read reaches no handler";
 }
 
+TEST(ipc_link, serialized_messages_are_written_in_place) {
+    pair_t p;
+    int calls = 0;
+    const auto send = [&](const std::string& body) {
+        p.link->async_send_serialized(body.size(), [&](std::uint8_t* to) {
+            ++calls;
+            std::copy(body.begin(), body.end(), to);
+        });
+    };
+    const std::string sixteen = message(std::string(12, 'x')).SerializeAsString();  // the limit exactly
+    send(sixteen);
+    send(message("b").SerializeAsString());
+    EXPECT_EQ(ts::outcome([&] { send(sixteen + "y"); }), "7 async_send_message: Invalid IPC message size");
+    EXPECT_EQ(calls, 2) << "a refused body is never asked for";
+    const std::string expected = ts::frame(sixteen) + framed("b");
+    EXPECT_EQ(p.take(expected.size()), expected);
+}
+
 TEST(ipc_link, queued_messages_leave_together) {
     pair_t p;
     // While "a" is being written, "b" and "c" wait in the queue.
@@ -118,15 +155,59 @@
               "7 async_send_message: Invalid IPC message size");
     p.run(1);
     EXPECT_EQ(p.link->writes, 2) << "b and c wait for a, then leave together";
-    char buffer[64];
-    // MSG_DONTWAIT keeps the test from blocking if fewer bytes arrived.
-    const ssize_t n = ::recv(p.fds[1], buffer, sizeof buffer, MSG_DONTWAIT);
-    EXPECT_EQ(std::string(buffer, n > 0 ? n : 0), framed("a") + framed("b") + framed("c"));
+    EXPECT_EQ(p.link->hooks, "begin done begin done idle ") << "idle only once the queue is empty";
+    const std::string expected = framed("a") + framed("b") + framed("c");
+    EXPECT_EQ(p.take(expected.size()), expected);
     ::signal(SIGPIPE, SIG_IGN);
     ::shutdown(p.fds[1], SHUT_RDWR);
     p.link->async_send_message(message("d"));
     // The failed write of "d" reaches handle_error as the only event.
     EXPECT_EQ(p.run(1), lines_t{"error: Broken pipe"});
+    // "e" stays queued behind the failed write.
+    p.link->async_send_message(message("e"));
+    EXPECT_EQ(p.run(2), lines_t{"error: Broken pipe"});
+    EXPECT_EQ(p.link->hooks, "begin done begin done idle begin ") << "no write follows a failed one";
+}
+
+TEST(ipc_link, handlers_may_reply_and_close) {
+    pair_t p;
+    p.link->on_message = [&](const std::string& what) {
+        if (what == "ask") p.link->async_send_message(message("reply"));
+        if (what == "stop") p.link->close();
+    };
+    p.link->start_read();
+    // The byte begins a field tag that never ends; the frame after it is read all the same.
+    p.put(ts::frame("\xff") + framed("ask"));
+    EXPECT_EQ(p.take(framed("reply").size()), framed("reply"));
+    p.put(framed("stop") + framed("late"));
+    EXPECT_EQ(p.run(4), (lines_t{"unparsable", "ask", "stop"})) << "nothing is read after the close";
+
+    pair_t closed;
+    for (const char* what : {"a", "b"}) closed.link->async_send_message(message(what));
+    closed.link->close();
+    EXPECT_EQ(closed.run(1), lines_t{});
+    EXPECT_EQ(closed.link->hooks, "begin ") << "b is not written after the close";
+}
+
+TEST(ipc_link, large_frames_between_two_links) {
+    const std::uint32_t limit = 2 * ipc_buffer::reuse_limit;
+    pair_t p(limit);
+    // The peer adopts a copy of fds[1], because pair_t closes fds[1] itself.
+    const auto peer = std::make_shared<link_t>(p.io, ::dup(p.fds[1]), limit);
+    peer->start_read();
+    // The large frame and "after" share a buffer that is too large to be reused.
+    const std::string large(ipc_buffer::reuse_limit, 'z');
+    lines_t sent = {"small", large, "after"};
+    for (const std::string& what : sent) p.link->async_send_message(message(what));
+    // EXPECT_TRUE, so that a failure does not print the large text.
+    EXPECT_TRUE(p.run(3, *peer) == sent);
+    EXPECT_EQ(p.link->writes, 2);
+    sent.push_back("again");
+    p.link->async_send_message(message("again"));
+    EXPECT_TRUE(p.run(4, *peer) == sent) << "a short message after the large one";
+    p.link->start_read();
+    peer->async_send_message(message(large));
+    EXPECT_TRUE(p.run(1) == lines_t{large}) << "the other direction";
 }
 
 }  // namespace
